When assistive technology invokes the toggle action on a check box, radio button or checkable push button without a menu, code listening for clicked hears nothing, and a tri-state check box never advances through its partial state. Make the toggle action behave like a user's click on these buttons, with the new state in place when the action returns, so that screen reader users get the same results as mouse users.

The toggle branch of the action handler calls `button()->toggle()`. In Qt that flips the checked flag and emits `toggled`, but it emits none of `pressed`, `released` and `clicked`. A slot connected to `clicked` therefore runs when the user clicks a check box and stays silent when a screen reader toggles the same box. This interface serves the buttons of the message boxes and of the dialogs built from them, where a connection to `clicked` is a common choice, so the gap probably matters in practice.

The same call also gives a different result for a tri-state `QCheckBox`. Such a box counts as checked while it is partially checked, so `toggle()` takes it from `Qt::PartiallyChecked` to `Qt::Unchecked`, and from `Qt::Unchecked` straight to `Qt::Checked`. The partial state can never be reached this way. A real click goes through the box's own next-state rule, which takes `Qt::Unchecked` to `Qt::PartiallyChecked`, then to `Qt::Checked`, then back to `Qt::Unchecked`. Routing the action through `click()` gives that order and emits the missing signals as well. For an ordinary unchecked box, the outcome is checked both before and after the fix, and the difference is that `clicked(true)` now follows `toggled(true)`.

The press branch just above uses `animateClick()`, and reusing it here would be the obvious shortcut. However, it finishes the click only after a short delay, while `toggle()` has already changed the state by the time it returns. A client that reads the state right after the action would then see the old value, so I prefer the synchronous `click()`. The cost is that slots on `clicked` run inside the action call, but slots on `toggled` do so already.

Two cases need care, because `click()` does more than `toggle()`. On a button that is not checkable, `toggle()` has no effect, whereas `click()` would actually press it, so the toggle action must return early there. On a `QPushButton` with a menu, the pressed signal that a click emits opens the menu. Such a button keeps the plain `toggle()`, so a request to flip its state still does just that and no menu appears. I put these decisions in a small helper beside `pushButton`, which already supplies the cast needed for the menu check, and the action handler keeps one call per branch.

A checked radio button in an exclusive group stays checked, as it does now, but it emits `clicked` again, exactly as it does under the mouse. Tests should pin down one `clicked` per toggle action on a check box, the full three-step cycle of a tri-state box with the state read immediately after each action, no `clicked` from a non-checkable button, and a checkable menu button that flips without opening its menu.

@@ -31,6 +31,22 @@
 QPushButton* pushButton(QAbstractButton* button)
 {
     return qobject_cast<QPushButton*>(button);
+}
+
+// Toggles a button as a click of the user does: pressed, released and clicked are emitted besides toggled, and a
+// tri-state check box goes on to its next state instead of skipping the partial one.
+void toggleByClick(QAbstractButton* button)
+{
+    // There is nothing to toggle here, and a click would press the button.
+    if (!button->isCheckable())
+        return;
+    // A click on a button that has a menu opens the menu, so only the checked state is flipped.
+    if (const QPushButton* push = pushButton(button); push && push->menu()) {
+        button->toggle();
+        return;
+    }
+    // click and not animateClick, which finishes later: the new state can be read as soon as the action returns.
+    button->click();
 }
 
 } // namespace
@@ -129,7 +145,8 @@
         else
             button()->animateClick();
     } else if (actionName == toggleAction()) {
-        button()->toggle();
+        // A bare toggle would leave out clicked, which the owner of the button may be waiting for.
+        toggleByClick(button());
     } else {
         QAccessibleWidget::doAction(actionName);
     }
